The test helper that records a menu bar's change reports is unreliable. It keeps changes and names in two lists that the test can clear separately, after which an index no longer means the same report in both. If a check fails early, its listener stays on the bar after the helper is gone. The checks also miss a report that names the wrong parent menu. Make the recording safe and consistent. Also pin what the bar reports when an item is moved, closed or refused, since a mirror of the menu depends on those reports.

The weak point is Recorder. It stores each MenuBar::Change in changes and a copied name in names, and its comment promises that the two are filled in step. Filling is indeed in step, because one lambda pushes to both. Clearing is not, because it is left to the test body, which has to remember two separate calls.

The test of change reports already breaks the promise. Before the insert and remove part it clears both lists, with a comment explaining why. Before the detached item part it clears only rec.changes. At that point names still holds "FileSave" twice, while changes is empty. If a report about FileOpen came next, changes[0] would be that report and names[0] would still read "FileSave". No check reads names after that point, so the test passes today, but the next person to add one gets a misleading answer.

The second problem is lifetime. The listener captures this, and Recorder has no destructor that takes it off the bar. The test calls bar->removeListener(rec.id) near its end, but two ASSERT_EQ lines stand before that call. When either fails, the function returns, and rec is destroyed first because it is declared after bar. The bar then still holds a listener that points to a dead object. Whether destroying the bar makes any report is still to be checked, but a failing test should not depend on that answer.

The third problem is what the checks let through. For the insert and the remove they compare kind and position, and for the remove also the child's name, but never the parent. A report that carried EditMenu as the item of the insert, with kind ChildInserted and position 1, would satisfy the present lines. Likewise, of the four property reports only the first has its kind and item checked; the other three are merely counted.

I want one entry per report, so that there is nothing to keep in step. A Report holds the kind, the item pointer, the item's name, the child's name and the position. Both names are copied inside the listener, because MenuBar promises that a removed child is alive while its report runs and promises nothing beyond that. The child pointer is not stored at all, so nobody can follow it after FileSave is gone. The item pointer stays only because the present test compares it with open.get(), and I do not want to weaken that identity check to a comparison of names.

Adding the forgotten names.clear() would be the smallest repair, but it leaves the same trap for the next test. A shared clear function for both lists would be better, yet it would still leave raw child pointers in changes and the parent unchecked. So I prefer a take() function that returns the reports as a QStringList and empties the record. The file already compares child names as string lists, so the new checks read in the same way, and a mismatch in any part of a report shows up in one comparison.

The texts are short. A property change of FileOpen gives "FileOpen changed". An insert of FileSave at position 1 of FileMenu gives "FileMenu +FileSave at 1", and the removal gives "FileMenu -FileSave at 1". With these, the wrong parent from the earlier example produces "EditMenu +FileSave at 1" and the comparison fails. The four setter calls on FileOpen must give the same text four times, which covers the count and the kind of every one of them, and a loop before take() compares the item pointer of each.

For the lifetime, the destructor calls stop(), which removes the listener and sets the stored id to 0. The test calls stop() itself where it now calls removeListener, because it still has to show that a detached listener hears nothing. The destructor then finds id 0 and returns, so I do not rely on how removeListener treats an id that it no longer knows. Zero is safe as a marker because the bar numbers its listeners from 1.

Recorder keeps a reference to the bar for this, which adds one condition: the bar must still exist when the Recorder is destroyed. The tests meet it by declaring the Recorder after the shared_ptr that owns the bar, since locals are destroyed in reverse order. I state that in the comment. The comment's old rule against copying and moving becomes something that the compiler enforces, through a deleted copy constructor and a deleted copy assignment.

With a dependable recorder I can cover the move in InsertRemoveAndMove, where nothing looks at reports today. EditMenu holds EditFirst, EditUndo and EditLast, so EditUndo sits at position 1. FileMenu holds New, Open, the separator and Quit, so an appended item lands at position 4. The expected list is "EditMenu -EditUndo at 1" followed by "FileMenu +EditUndo at 4". The order matters: MenuItem promises that an item is taken out of its old parent first, and the Qt adapter mirrors the tree from these reports, so it would otherwise probably show the item twice for a moment.

Closing the moved item should then give exactly "FileMenu -EditUndo at 4". The second close() carries a comment saying that nothing happens, but no check backs it, so I expect an empty record after it. I also change the caption of the closed item. Its caption starts as "&Undo", so setting "Undo" is a real change, and it must stay unreported because the item no longer hangs in a bar. This is a stronger case than the item Loose, which never was in the bar.

The refused appends need the same attention. The present check says that file still has the bar as its parent, and its comment says that the tree must be untouched. An implementation that detached file and then put it back would pass that check while sending two reports to the adapter. A Recorder attached before the three throwing calls must therefore be empty afterwards. I also compare the children of FileNew with NewA and NewB, so that a child added before the throw is noticed.

I leave some tempting cases alone. The reports of installClone depend on whether the index is set before or after the item joins the menu, and the header does not say which. Whether another listener still hears a report while an earlier one removes itself is a separate question about the bar. Neither is needed to make the recording reliable, and I would only be guessing at the expected values.

The checks that already exist keep their strength. The count of four, the Properties kind, the item identity, both positions, both child kinds and the name of the removed child are all still compared. The checks after harmless setters, after work on Loose and after the listener is removed still demand an empty record. One simplification follows from take(): there is nothing left to clear by hand between the parts of the test, and a failed comparison no longer has to stop the test, since nothing is indexed afterwards.

@@ -42,21 +42,57 @@
     return bar;
 }
 
-// Keeps the reports of one bar in order, with changes and names filled in step. The listener holds
-// this object's address and is not removed on destruction, so a Recorder must not be copied or
-// moved, and must outlive the bar's changes unless removeListener(id) is called first.
-struct Recorder {
-    std::vector<MenuBar::Change> changes;
-    std::vector<QString> names;  // the item or child named at report time
-    int id = 0;
-    explicit Recorder(MenuBar& bar) {
-        id = bar.addListener([this](const MenuBar::Change& c) {
-            changes.push_back(c);
-            // The name is copied now because a removed child may be gone once the report is over,
-            // which leaves the pointer in changes unusable.
-            names.push_back(c.child ? c.child->name() : c.item->name());
+// Keeps the reports of one bar in order, one entry for each. The listener holds this object's
+// address and the destructor takes it off the bar, so a Recorder cannot be copied or moved, and
+// must be declared after the pointer that owns its bar.
+class Recorder {
+public:
+    struct Report {
+        MenuBar::Change::Kind kind;
+        const MenuItem* item;  // for comparing only; the item may be gone when this is read
+        QString itemName;
+        QString childName;  // null when a property changed
+        int position;
+    };
+    std::vector<Report> reports;
+
+    explicit Recorder(MenuBar& bar) : mBar(bar) {
+        mId = mBar.addListener([this](const MenuBar::Change& c) {
+            // The names are copied now because a removed child may be gone once the report is
+            // over.
+            reports.push_back({c.kind, c.item, c.item->name(), c.child ? c.child->name() : QString(), c.position});
         });
     }
+    ~Recorder() { stop(); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // Takes the listener off the bar; what was recorded so far stays.
+    void stop() {
+        if (mId == 0) return;  // already off; the bar's ids start at 1
+        mBar.removeListener(mId);
+        mId = 0;
+    }
+
+    // The recorded reports as texts, "Item changed", "Parent +Child at 1" or "Parent -Child at 1".
+    // The record is empty afterwards.
+    QStringList take() {
+        QStringList out;
+        for (const Report& r : reports) {
+            if (r.kind == MenuBar::Change::Kind::Properties) {
+                out << QStringLiteral("%1 changed").arg(r.itemName);
+                continue;
+            }
+            const QString sign = r.kind == MenuBar::Change::Kind::ChildInserted ? "+" : "-";
+            out << QStringLiteral("%1 %2%3 at %4").arg(r.itemName, sign, r.childName).arg(r.position);
+        }
+        reports.clear();
+        return out;
+    }
+
+private:
+    MenuBar& mBar;
+    int mId = 0;
 };
 
 // Names of the direct children in their order in the menu, so one comparison checks both content
@@ -116,8 +152,11 @@
 
     // Adding an item that hangs elsewhere moves it.
     auto undo = bar->lookup(u"EditUndo");
+    Recorder rec(*bar);
     // The append takes undo out of Edit first, so an item never hangs in two menus.
     bar->lookup(u"FileMenu")->append(undo);
+    // The reports come in that order too. File had four children, so undo lands at 4.
+    EXPECT_EQ(rec.take(), QStringList({"EditMenu -EditUndo at 1", "FileMenu +EditUndo at 4"}));
     EXPECT_EQ(childNames(*edit), QStringList({"EditFirst", "EditLast"}));
     EXPECT_EQ(undo->parent()->name(), "FileMenu");
 
@@ -127,13 +166,19 @@
     EXPECT_EQ(undo->parent(), nullptr);
     EXPECT_EQ(undo->menuBar(), nullptr);
     EXPECT_FALSE(bar->lookup(u"EditUndo"));
+    EXPECT_EQ(rec.take(), QStringList({"FileMenu -EditUndo at 4"}));
     undo->close();  // no parent: nothing happens
+    EXPECT_TRUE(rec.reports.empty());
+    // A real change, as the caption was "&Undo", but the bar no longer hears of this item.
+    undo->setCaption("Undo");
+    EXPECT_TRUE(rec.reports.empty());
 }
 
 TEST(MenuModel, AnItemCannotHoldItselfOrAnAncestor) {
     auto bar = sampleBar();
     auto file = bar->lookup(u"FileMenu");
     auto fileNew = bar->lookup(u"FileNew");
+    Recorder rec(*bar);
     // file is the parent of fileNew, so accepting it would close a ring in the tree. A null child
     // is refused too, but with a different exception.
     EXPECT_THROW(fileNew->append(file), InvalidArgumentException);
@@ -142,6 +187,9 @@
     // The refused append must leave the tree untouched, so the check has to come before the item
     // is detached from its old parent.
     EXPECT_EQ(file->parent(), bar.get());
+    EXPECT_EQ(childNames(*fileNew), QStringList({"NewA", "NewB"}));
+    // Taking file out and putting it back would end in the same tree, but not without reports.
+    EXPECT_TRUE(rec.reports.empty());
 }
 
 TEST(MenuModel, ChangesAreReportedOnlyInsideABarAndOnlyWhenReal) {
@@ -151,46 +199,36 @@
     auto open = bar->lookup(u"FileOpen");
     open->setEnabled(true);  // already enabled
     open->setChecked(false);
-    EXPECT_TRUE(rec.changes.empty());
+    EXPECT_TRUE(rec.reports.empty());
 
     open->setEnabled(false);
     open->setCaption("Open...");
     open->setTag(1);
     open->setTag(1.0);  // another type is another value
     // Four reports: enabled, caption, the tag as int 1 and the tag as double 1.0. The two calls
-    // above that changed nothing added none. Fatal on failure because the list is indexed next.
-    ASSERT_EQ(rec.changes.size(), 4u);
-    EXPECT_EQ(rec.changes[0].kind, MenuBar::Change::Kind::Properties);
-    EXPECT_EQ(rec.changes[0].item, open.get());
-
-    // Both lists are cleared so that the same index in each again means the same report.
-    rec.changes.clear();
-    rec.names.clear();
+    // above that changed nothing added none.
+    for (const auto& r : rec.reports) EXPECT_EQ(r.item, open.get());
+    EXPECT_EQ(rec.take(), QStringList(4, "FileOpen changed"));
+
     auto file = bar->lookup(u"FileMenu");
     file->insert(1, item("FileSave"));
     // Takes away the item just inserted between New and Open, so both reports carry position 1.
     file->remove(1);
-    ASSERT_EQ(rec.changes.size(), 2u);
-    EXPECT_EQ(rec.changes[0].kind, MenuBar::Change::Kind::ChildInserted);
-    EXPECT_EQ(rec.changes[0].position, 1);
-    EXPECT_EQ(rec.changes[1].kind, MenuBar::Change::Kind::ChildRemoved);
-    EXPECT_EQ(rec.changes[1].position, 1);
-    // The test keeps no reference to FileSave, so its name is read from the recorder's copy and
-    // not through the child pointer in the change.
-    EXPECT_EQ(rec.names[1], "FileSave");  // the removed child was alive while reported
+    // The test keeps no reference to FileSave, so its name in the second text is the copy made
+    // during the report, when the removed child was still alive.
+    EXPECT_EQ(rec.take(), QStringList({"FileMenu +FileSave at 1", "FileMenu -FileSave at 1"}));
 
     // A detached item reports nothing.
-    rec.changes.clear();
     auto loose = item("Loose");
     loose->setCaption("x");
     loose->append(item("Inner"));
-    EXPECT_TRUE(rec.changes.empty());
-
-    bar->removeListener(rec.id);
+    EXPECT_TRUE(rec.reports.empty());
+
+    rec.stop();
     // A real change, as the item was disabled above; with the listener still attached it would
     // have been recorded.
     open->setEnabled(true);
-    EXPECT_TRUE(rec.changes.empty());
+    EXPECT_TRUE(rec.reports.empty());
 }
 
 TEST(MenuModel, AListenerMayRemoveItselfWhileReported) {
